When the list follows a particular row, that row can end up right at the edge of the view, so the user cannot see what comes next. Keep a couple of neighbouring rows in view on both sides, where they exist and fit.

For a target other than the end, the present code makes one `scrollTo` call with `QAbstractItemView::EnsureVisible`. That hint scrolls as little as possible, so a row reached from above lands on the bottom line of the view and a row reached from below lands on the top line. If the list follows a row that moves steadily downwards, the rows still to come stay hidden. Take 100 rows in a view that holds 10, showing rows 0 to 9. A request for row 10 gives rows 1 to 10 today, with nothing visible after the target.

I want two rows of context on each side. `PositionAtCenter` would provide context, but it would shift the list for almost every new target, even one that already sits comfortably in view. Keeping `EnsureVisible` and applying it to the row two above, the row two below and finally the target leaves the list still while all three are visible. In the example, row 8 is already visible, row 12 moves the view to rows 3 to 12, and row 10 needs no further scroll. Going up from rows 50 to 59 to row 20, the view shows rows 18 to 27 instead of 20 to 29.

The neighbours have to be clamped to 0 and to the last row, so a target at either end has less context on that side. The order matters in a very low view that cannot hold all five rows: the target comes last, so it is visible whatever the first two calls did. The existing test against `rowCount()` stays, so a target past the end is still ignored, and the `scrollToBottom` branch does not change.

One difference is noticeable to callers: a target that is already visible but closer than two rows to an edge can now move the list, whereas today it does not. `followRow` promises to bring the row into view, and that still holds. The extra calls should not count as user scrolling, because `vScroll` is not raised by the program's own scrolling. A test should pin down the downward and upward examples, the first and last rows, and a view lower than five rows.

@@ -12,6 +12,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Rows kept in view above and below a followed row, so that it does not sit at the very edge.
+constexpr int followContextRows = 2;
+
+} // namespace
 
 ResultListView::ResultListView(QWidget* parent)
     : TKWZListview(parent)
@@ -69,8 +76,14 @@
         return;
     if (row == -1)
         scrollToBottom();
-    else if (row < model()->rowCount())
-        scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    else if (row < model()->rowCount()) {
+        const int above = std::max(row - followContextRows, 0);
+        const int below = std::min(row + followContextRows, model()->rowCount() - 1);
+        // The row itself comes last: in a view too low for all of them it is the one that must be
+        // visible. Nothing moves while all three are in view already.
+        for (const int target : { above, below, row })
+            scrollTo(model()->index(target, 0), QAbstractItemView::EnsureVisible);
+    }
 }
 
 void ResultListView::fitFirstVisibleColumn()
